When a test of whole lines on redirected standard output and error goes wrong, it says too little or nothing. Checks made while standard output is redirected print their failure into the log under test, where it is lost and spoils later comparisons. Failed setup calls go unnoticed or carry no reason, a read error in the pipe test passes for the end of the data, and a mismatch in the long line reports only that the strings differ. Failures should reach the real output, name the call and its reason, and show where the long line first goes wrong.

The main problem is where the failure messages go. `HandlesOnto` points handles 1 and 2 at a file for as long as it lives, and the first test makes three checks inside that scope: the log is still empty after `"File: "`, `execute` answers `dos::kOk`, and the log holds the prompt after the read. By default gtest prints a failed check to standard output, which at that moment is the log itself.

Suppose the line begun is written too early, so that `tree.read("log")` gives `"File: "` instead of `""`. Under the present lines the failure text is appended to that log. The next comparison, against `"File: child\nNAME\r\nC:\\>"`, then fails as well, because the log now contains gtest's own message. That second message goes into the same file, which sits in a temporary directory that is removed at the end. What remains on the real output is probably just the last comparison, with a confusing mixture of test data and error text.

With the new lines the scope only collects values: `begun`, `ran`, `answered`, `input_problem` and `prompted`. They are checked after the block, when the handles are back. In the same example the real output shows that `begun` is `"File: "` where `""` is wanted, and nothing foreign gets into the log, so the later comparisons judge only what the program writes.

I considered having the redirecting object offer a way to lift the redirection around each check. That would put extra switching of handles between the writes whose order the test is about. Keeping the values and checking them afterwards is simpler, and every expected text stays as it is. The check of `execute` remains an `ASSERT_EQ`, but it no longer stops the writes that follow it inside the scope. That does no harm, since those writes do not depend on the child having run.

`HandlesOnto` has a gap of its own, because it ignores the results of `dup` and `dup2`. If `::dup(1)` answers -1, the present constructor still redirects handle 1, and the destructor then calls `::dup2(-1, 1)`, which fails too. Standard output stays on the file for the rest of the run, and the messages of later tests disappear with it. So the constructor should redirect only when both handles are saved, and the destructor should put back only what was saved.

A constructor cannot use gtest's fatal assertions, and a nonfatal one made right after the redirection would print into the file again. I therefore let the object remember the first failing call in `problem_` and report it with `ADD_FAILURE` at the end of the destructor, after both handles are restored. The first failure is the useful one, since any later one is probably a consequence of it. If restoring standard output is itself what fails, the message can still land in the file, but gtest counts the failure all the same.

The first test also swaps standard input for `/dev/null` without looking at the results. If that open fails, `::dup2(none, 0)` fails as well and `system.read` reads the real standard input, which may be a terminal where the test simply waits. I open `/dev/null` before the redirection, so that an ordinary `ASSERT_GE` can report it, and I read only if the `dup2` onto 0 succeeds. I leave the `dup(0)` unchecked, because a test runner may start the process with standard input closed and that should not become a failure here.

The answer of `system.read` is also dropped at present. The services document a read at the end of a file as a success with a count of 0, so reading `/dev/null` should answer `dos::kOk`, and the test can say so. Otherwise a read refused for some unrelated reason would go unremarked.

For the descriptors opened in the tests, a bare `ASSERT_GE(fd, 0)` says only that -1 is less than 0. A small helper, `failure_of`, adds the call and the text for `errno`. In the second test the order matters: both files are opened before either is checked, so a reason taken at the first check might belong to the second open. Each descriptor is therefore checked directly after its own open.

In the pipe test the reader's loop ends whenever `read` answers 0 or less, so an error looks exactly like the end of the data. Worse, the reading end stays open after such an error. The writer would fill the pipe and wait for a reader that is gone, and the test would hang instead of failing. The new code keeps `errno` in `read_error` and closes the reading end in the reader thread as it finishes. Later writes then fail with a broken pipe, which the host ignores as a signal from its construction on, and the join is reached.

With the reader closing `ends[0]`, the close after the join has to go, because a second close could hit a descriptor that someone else has since opened. `read_error` needs no lock: the thread writes it, and the test looks at it only after `reader.join()`. The check comes before the comparison of the bytes, so the cause is printed before its effect.

The alarms deserve a check as well. If `setitimer` fails, no alarm arrives, no write is interrupted, and the test can pass without having tried what its name promises. I check both `sigaction` and `setitimer` with `EXPECT_EQ`, not `ASSERT_EQ`, because the reader thread is already running and leaving the function with it unjoined would terminate the process. I do not go on to demand that at least one alarm arrives. That depends on the pipe's capacity and on timing, and a system with a large pipe could take all the bytes before the first interval is over.

The last comparison is `EXPECT_TRUE(received == expected + endless)`, presumably written that way to avoid printing hundreds of thousands of characters. Its failure message only says that the value is false. Say the byte at position 1000, an `'m'` in the repeating alphabet, is lost. Today the size check shows a total one short and the comparison adds nothing about the place. With `same_bytes` the message names byte 1000 as the first difference and shows up to 40 bytes from position 980 in both strings, so the reader sees `l` followed by `n` in one and by `m` in the other.

The helper must also cope with one string being a prefix of the other. Its loop stops at the end of the shorter one, so the position never exceeds either size and `substr` is always given a valid start. Near the beginning the excerpt starts at 0 instead of 20 bytes earlier. `testing::PrintToString` escapes carriage returns and line feeds, which is useful where the line end itself is what goes missing. The size comparison stays beside it, since a total that is too short or too long is a good first hint.

All these checks should pass with the program as it stands, since they demand only that setup calls succeed and that documented answers are given. The failure paths could be tried by hand, for instance by expecting a wrong text for `begun` and watching that the message appears on the terminal and that the final log comparison still holds. I would not add permanent tests for the helpers, as they exist only to make these three tests explain themselves.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,28 +23,62 @@
 
 using test::TempTree;
 
+// The host call that just failed, with the reason errno gives.
+std::string failure_of(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Whether `got` is `wanted`; if not, where they part and the bytes around that
+// place, since strings of many thousand bytes are no use printed whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " got "
+         << testing::PrintToString(got.substr(from, 40)) << ", wanted "
+         << testing::PrintToString(wanted.substr(from, 40));
+}
+
 // Standard output and error onto `out` and `err` for the life of the object.
+// gtest prints a failure to standard output, so a check made meanwhile would
+// write its message into the file under test: keep the values and check them
+// afterwards. The object reports its own failed calls once the handles are back.
 class HandlesOnto {
  public:
   explicit HandlesOnto(int out, int err = -1) {
     std::fflush(stdout);
     std::fflush(stderr);
-    saved_out_ = ::dup(1);
-    saved_err_ = ::dup(2);
-    ::dup2(out, 1);
-    ::dup2(err < 0 ? out : err, 2);
+    saved_out_ = noted(::dup(1), "dup of standard output");
+    saved_err_ = noted(::dup(2), "dup of standard error");
+    // What could not be put back is not redirected.
+    if (saved_out_ < 0 || saved_err_ < 0) return;
+    noted(::dup2(out, 1), "dup2 onto standard output");
+    noted(::dup2(err < 0 ? out : err, 2), "dup2 onto standard error");
   }
   ~HandlesOnto() {
-    ::dup2(saved_out_, 1);
-    ::dup2(saved_err_, 2);
-    ::close(saved_out_);
-    ::close(saved_err_);
+    put_back(saved_out_, 1);
+    put_back(saved_err_, 2);
+    if (!problem_.empty()) ADD_FAILURE() << problem_;
   }
   HandlesOnto(const HandlesOnto&) = delete;
   HandlesOnto& operator=(const HandlesOnto&) = delete;
 
  private:
+  // Keeps the first failure; hands the result on.
+  int noted(int result, const char* call) {
+    if (result < 0 && problem_.empty()) problem_ = failure_of(call);
+    return result;
+  }
+  void put_back(int saved, int fd) {
+    if (saved < 0) return;
+    noted(::dup2(saved, fd), "dup2 back onto a standard handle");
+    ::close(saved);
+  }
+
   int saved_out_, saved_err_;
+  std::string problem_;
 };
 
 int open_appending(const std::string& path) {
@@ -52,32 +88,45 @@
 TEST(WholeLines, LineBegunGoesOutBeforeChildOtherHandleAndEnd) {
   TempTree tree;
   int fd = open_appending(tree.at("log"));
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << failure_of("open log");
+  int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(none, 0) << failure_of("open /dev/null");
+  std::string begun, prompted, input_problem;
+  DosError ran = dos::kOk, answered = dos::kOk;
   {
     HandlesOnto onto(fd);
     test::LinuxSystem system;
     system.terminal().write_out(kStdOut, "File: ");
-    EXPECT_EQ(tree.read("log"), "");  // the line waits for its end
-    ASSERT_EQ(system.execute("C:\\bin\\echo", "child"), dos::kOk);
+    begun = tree.read("log");
+    ran = system.execute("C:\\bin\\echo", "child");
     system.terminal().write_out(kStdOut, "NAME\r\nC:\\>");
     {
       // A prompt is out before standard input is read for its answer.
-      int saved_in = ::dup(0), none = ::open("/dev/null", O_RDONLY);
-      ::dup2(none, 0);
+      int saved_in = ::dup(0);
       char answer;
       std::size_t count = 0;
-      system.read(kStdIn, &answer, 1, count);
-      EXPECT_EQ(tree.read("log"), "File: child\nNAME\r\nC:\\>");
+      // The real standard input is never read: it may be a terminal.
+      if (::dup2(none, 0) == 0) {
+        answered = system.read(kStdIn, &answer, 1, count);
+      } else {
+        input_problem = failure_of("dup2 onto standard input");
+      }
+      prompted = tree.read("log");
       ::dup2(saved_in, 0);
       ::close(saved_in);
-      ::close(none);
     }
     system.terminal().write_out(kStdOut, "\r\nArea: ");
     system.terminal().write_out(kStdErr, "note\n");
     system.terminal().write_out(kStdErr, "half ");
     system.terminal().write_out(kStdOut, "TAG\r\nlast without its end");
   }
+  ::close(none);
   ::close(fd);
+  EXPECT_EQ(begun, "");  // the line waits for its end
+  ASSERT_EQ(ran, dos::kOk);
+  EXPECT_EQ(input_problem, "");
+  EXPECT_EQ(answered, dos::kOk);
+  EXPECT_EQ(prompted, "File: child\nNAME\r\nC:\\>");
   EXPECT_EQ(tree.read("log"),
             "File: child\nNAME\r\nC:\\>\r\nArea: note\nhalf TAG\r\nlast without its end");
 }
@@ -85,9 +134,9 @@
 TEST(WholeLines, EachHandleKeepsItsOwnBytes) {
   TempTree tree;
   int out = open_appending(tree.at("out"));
+  ASSERT_GE(out, 0) << failure_of("open out");
   int err = open_appending(tree.at("err"));
-  ASSERT_GE(out, 0);
-  ASSERT_GE(err, 0);
+  ASSERT_GE(err, 0) << failure_of("open err");
   {
     HandlesOnto onto(out, err);
     test::LinuxSystem system;
@@ -106,7 +155,7 @@
 
 TEST(WholeLines, LineLongerThanAPipeTakesArrivesWholeThroughInterruptedWrites) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << failure_of("pipe");
   // A reader that starts late and reads slowly, so that every write fills the
   // pipe and the alarms below cut writes short.
   std::string received;
@@ -114,21 +163,29 @@
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &alarm_only, &before);
+  int read_error = 0;  // the reader's errno, looked at once it is joined
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char block[1024];
-    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(ends[0], block, sizeof block)) > 0) {
       received.append(block, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (n < 0) read_error = errno;
+    // Closed here, so that after an error the writer fails instead of waiting
+    // for ever on a full pipe.
+    ::close(ends[0]);
   });
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   struct sigaction action {
   }, saved{};
   action.sa_handler = on_alarm;  // no SA_RESTART: a blocked write returns short
-  ::sigaction(SIGALRM, &action, &saved);
+  // Without the alarms no write is cut short and the test would prove little.
+  // No ASSERT from here to the join: it would leave the reader running.
+  EXPECT_EQ(::sigaction(SIGALRM, &action, &saved), 0) << failure_of("sigaction");
   itimerval every{{0, 5000}, {0, 5000}}, off{};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0) << failure_of("setitimer");
 
   std::string expected;
   for (int i = 0; i < 200000; ++i) expected += static_cast<char>('a' + i % 26);
@@ -145,9 +202,9 @@
   ::sigaction(SIGALRM, &saved, nullptr);
   ::close(ends[1]);
   reader.join();
-  ::close(ends[0]);
+  EXPECT_EQ(read_error, 0) << "read from the pipe: " << std::strerror(read_error);
   EXPECT_EQ(received.size(), expected.size() + endless.size());
-  EXPECT_TRUE(received == expected + endless);
+  EXPECT_TRUE(same_bytes(received, expected + endless));
 }
 
 }  // namespace
